Column widths in a workbook are counted in digits of its standard font, but only Calibri's digit width is right today. Any other font is measured in the font that prints for it. A workbook set in Verdana therefore gets the narrower digits of Liberation Sans, one in Consolas the wider digits of Liberation Mono, and its columns print narrower or wider than the file shows them. The digit width should follow the font that the file names, for the common Windows outline fonts and for Carlito and the Liberation fonts. Calibri's result and the choice of printing fonts stay as they are.

siffrbredd gives the widest digit of a font in pixels at 96 dpi, and for the workbook's standard font that number is the unit behind column widths in characters. An error of one pixel in it is therefore repeated for every character of every column. Today the function has two paths. Calibri is computed from its design width, 1038 of 2048 units, and any other name goes to QFontMetricsF through font(namn, storlek) and is measured.

The measuring path asks the wrong font. The file's font name is translated before printing, and the table of twins sends Tahoma, Verdana and Segoe UI to Liberation Sans, Georgia and Cambria to Liberation Serif, and Consolas and Lucida Console to Liberation Mono. Those pairs look alike, but their digits do not have the same width. The column unit is a property of the file, so it should come from the font that the file names and not from the one that replaces it on paper.

Verdana at 10 points shows the effect. The size is 13.33 pixels at 96 dpi. Liberation Sans has digits of 1139 units, which is about 7.4 pixels at that size, so the present lines return 7. Verdana's own digits are 1302 units wide, which makes 8.48 pixels, so the right answer is 8. A column of ten characters gets 70 pixels from this unit where it should get 80.

Consolas at 11 points goes wrong in the other direction. Liberation Mono's digits are 1229 units wide, about 8.8 pixels at 14.67 pixels per em, and the present lines return 9. Consolas has 1126 units, which gives 8.06 and therefore 8. Here the columns come out too wide, and a sheet that fits the paper in the spreadsheet program may run onto another page.

There is a second source of error, which the existing comment already describes for Calibri: the font engine measures 7.6 at 11 points where the design width gives 7.43, and the two round to 8 and 7. The figure 7.6 is what 15 whole pixels would give, so the engine probably rounds the pixel size. That can hit a font even when its twin has exactly the same metrics. Carlito shares Calibri's 1038 units, yet a workbook that names Carlito itself takes the measuring path and gets 8 instead of 7. For this reason I include Carlito and the three Liberation families, and not just the Windows names.

The way out is to extend what already works for Calibri. A small function, siffraAvEm, holds the widest digit of each known font in 2048ths of the font size and returns 0 for a name that it does not hold. siffrbredd computes with that width when there is one, using the same expression as before with 1038 replaced by the looked-up value. Calibri keeps 1038, so its results cannot move. For most of these fonts all ten digits are equally wide. Georgia has old-style digits of different widths, so its entry, 1257, is that of the zero, the widest one.

I considered changing the twins instead, so that the printing font would have the right metrics. That would alter what the lists look like and would depend on more fonts being installed, while the tests expect, for instance, Times New Roman to become Liberation Serif. I also considered putting the digit width into the twins table. But the two tables answer different questions, and the digit table needs names such as Carlito that have no reason to be in the other one. Short comments in the twins table mark the rows where only the look matches, so that nobody takes those pairs for metric twins.

The bitmap fonts stay on the measuring path. MS Sans Serif, MS Serif and Courier have no outline from which a design width could be taken, and their twin's digits remain the best available answer. The same path serves MS Shell Dlg and any font that I have no width for. The lookup trims the name and ignores case, as the Calibri comparison does today, so " calibri " is still recognised. The lower bound of one pixel also stays on both paths.

One consequence deserves attention. Text is still drawn in the twin, so Consolas text set in the wider Liberation Mono gets columns that are a little narrower than before, and a tightly filled cell has less room. I accept that, because the existing code makes the same choice for Calibri when Carlito is missing: the columns follow the file. How the printing code treats text that does not fit still has to be checked. Some sizes of true metric twins may also move by a pixel. Times New Roman at 11 points is 7.33 by design and becomes 7, whereas a measurement at 15 whole pixels would give 7.5 and round to 8.

A test should pin Verdana at 10 points to 8, Consolas at 11 points to 8, and both Calibri and Carlito at 11 points to 7. Arial at 10 points should stay at 7, since 1139 units make 7.42 pixels. These values no longer depend on which fonts the machine has installed, so the test can run anywhere. A name with other capitals and surrounding spaces is worth one more check, because the table's keys are in lower case.

@@ -16,6 +16,34 @@
 bool harCarlito() {
     static const bool finns = QFontDatabase::hasFamily(Carlito);
     return finns;
+}
+
+// The widest digit of a font that workbooks name, in 2048ths of the font size;
+// 0 for a font not listed. These are the named font's own widths, not those of
+// the font that prints for it. The bitmap fonts (MS Sans Serif, MS Serif,
+// Courier) have no outline to take a width from, so they are not here.
+int siffraAvEm(const QString& namn) {
+    static const QHash<QString, int> bredder = {
+        {QStringLiteral("calibri"), 1038},
+        {QStringLiteral("carlito"), 1038},
+        {QStringLiteral("arial"), 1139},
+        {QStringLiteral("helvetica"), 1139},
+        {QStringLiteral("microsoft sans serif"), 1139},
+        {QStringLiteral("liberation sans"), 1139},
+        {QStringLiteral("tahoma"), 1118},
+        {QStringLiteral("verdana"), 1302},
+        {QStringLiteral("segoe ui"), 1104},
+        {QStringLiteral("times new roman"), 1024},
+        {QStringLiteral("times"), 1024},
+        {QStringLiteral("liberation serif"), 1024},
+        {QStringLiteral("georgia"), 1257}, // its zero; the digits differ
+        {QStringLiteral("cambria"), 1135},
+        {QStringLiteral("courier new"), 1229},
+        {QStringLiteral("liberation mono"), 1229},
+        {QStringLiteral("consolas"), 1126},
+        {QStringLiteral("lucida console"), 1234},
+    };
+    return bredder.value(namn.trimmed().toLower(), 0);
 }
 
 } // namespace
@@ -38,6 +66,7 @@
         {QStringLiteral("ms shell dlg 2"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
+        // Alike in look only; siffraAvEm has the widths of their own digits.
         {QStringLiteral("tahoma"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("verdana"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("calibri"), QStringLiteral("Liberation Sans")},
@@ -45,10 +74,12 @@
         {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("ms serif"), QStringLiteral("Liberation Serif")},
+        // Alike in look only, as above.
         {QStringLiteral("georgia"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("cambria"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
+        // Alike in look only, as above.
         {QStringLiteral("consolas"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("lucida console"), QStringLiteral("Liberation Mono")},
     };
@@ -72,14 +103,18 @@
 }
 
 int Typsnitt::siffrbredd(const QString& namn, double storlek) {
-    // Calibri, the standard font that gives every workbook its column unit,
-    // has digits 1038 of its 2048 units wide, and so has Carlito, which prints
-    // for it: 7 pixels at 11 points, as the spreadsheet programs count. The
-    // font engine measures 7.6 at that size (8 once rounded), and without
-    // Carlito the fallback's digits are wider still; either would print every
-    // column wider than the file shows it. So the unit is computed.
-    if (namn.trimmed().compare(QLatin1String("Calibri"), Qt::CaseInsensitive) == 0)
-        return std::max(1, int(std::lround(storlek * 96 / 72 * 1038 / 2048)));
+    // The workbook's standard font gives its columns their unit, and that is
+    // the font the file names, not the one that prints for it. Measuring goes
+    // wrong in two ways. The printing font may have other digits: Liberation
+    // Sans has narrower ones than Verdana, Liberation Mono wider ones than
+    // Consolas. And the font engine is not exact: Calibri's digits are 1038 of
+    // its 2048 units wide, 7 pixels at 11 points, as the spreadsheet programs
+    // count, but it measures 7.6 in Carlito (8 once rounded). Either would
+    // print the columns at another width than the file shows. So the unit is
+    // computed where the font's digits are known.
+    if (const int siffra = siffraAvEm(namn); siffra > 0)
+        return std::max(1, int(std::lround(storlek * 96 / 72 * siffra / 2048)));
+    // Any other font is measured as it prints.
     QImage yta(1, 1, QImage::Format_RGB32);
     const int punkterPerMeter = qRound(96 / 0.0254);
     yta.setDotsPerMeterX(punkterPerMeter);
